Long sheet names are damaged when a workbook is saved as .xls. The limit of 31 is applied to the UTF-8 bytes of the name, so a Cyrillic name of 22 letters loses its end and can finish with a replacement character. Two long names that begin alike are also saved under one and the same name, which a spreadsheet does not accept. The limit should count UTF-16 units and never split a character. A shortened name should also differ from the other sheets' names, ignoring ASCII case. Names within the limit should be saved as they are.

`WriteBoundSheet` computes the stored name as `ToUtf16(sheet.name.substr(0, 31))`. The program keeps text in UTF-8, so `substr` counts bytes, whereas the limit on a sheet name counts characters as the file stores them, which are UTF-16 units. For pure ASCII the two counts agree, and the mistake goes unnoticed. For any other text the cut comes too early. It can also fall in the middle of a multi-byte sequence, and `ToUtf16` then turns the orphaned bytes into U+FFFD.

Take the sheet name "Продажи за январь 2013". It has 22 UTF-16 units, so it fits, but it takes 37 bytes in UTF-8. The first 31 bytes end after the first byte of "ь", so the present code stores "Продажи за январ" followed by U+FFFD, and the year is lost. If the conversion comes before the length check, the name is within the limit and all 22 units are written.

The obvious repair is to swap the two calls and take `substr(0, 31)` of the converted name. That is nearly enough, but a character outside the Basic Multilingual Plane takes two units, and a plain cut can leave its first half alone at the end. With 30 ASCII letters followed by one emoji, the name has 32 units and unit 31 is a high surrogate. I therefore drop that unit as well, which leaves the 30 letters. The converted text is always well-formed, so a high surrogate in the last kept position always has its partner just after the cut, and checking that one unit suffices.

Cutting has a second consequence that the present code ignores: each sheet is handled alone, so nothing notices when two results are equal. "Quarterly results of the northern region" and "Quarterly results of the northern branch" are both stored as "Quarterly results of the northe". Sheet names have to be unique within a workbook, and a spreadsheet probably reports such a file as damaged. Counting in UTF-16 units makes this rarer for non-ASCII names but does not remove it, so I want to settle it together with the cut.

This needs the names of all the sheets at once. I prepare them in `BoundSheetNames` and pass `WriteBoundSheet` the finished UTF-16 name instead of the sheet. When a cut name is already taken, its end gives way to " (2)", then " (3)" and so on, with the base shortened so that the total stays within 31 units. In the example the first sheet keeps "Quarterly results of the northe" and the second becomes "Quarterly results of the no (2)". Numbering follows sheet order, so saving the same workbook twice gives the same names.

The list starts with every full name, and each long one is replaced in turn. A cut name is thus compared with the short names of later sheets too, and it is the cut name that yields, never a name that fits. Long names still waiting in the list cannot match by accident, because they have more than 31 units. The search ends because each number gives a different candidate and the list is finite. Spreadsheets also treat names that differ only in case as equal, so I compare with `EqualIgnoringCase`, which covers ASCII letters. Full Unicode case folding would need a table that the program probably does not have, and I leave it out.

Names within the limit pass through untouched, and so does the order of the records. `WriteGlobals` still returns one offset position per sheet in `workbook.sheets` order, which the caller needs in order to patch the sheet offsets. Print areas and chart notes refer to sheets by index, so a changed name should not affect them.

Tests should pin down the Cyrillic name above, an ASCII name of 31 letters and one of 32, and the emoji at the boundary. They should also cover the pair of names that share their first 31 letters, and a long name whose cut form equals the short name of a later sheet, also when the two differ only in ASCII case. In that last case the later sheet must keep its name and the earlier one must get the number.

@@ -1,6 +1,11 @@
 // The workbook globals substream of a BIFF8 file.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/address.h"
 #include "engine/core/sheet_format.h"
+#include "engine/formula/formula.h"
 #include "engine/xls/biff8_records.h"
 #include "engine/xls/xls_chart_notes.h"
 #include "engine/xls/xls_writer_parts.h"
@@ -40,13 +45,48 @@
   out.Write(rec::kPalette, b);
 }
 
+// The longest sheet name the file may hold, in UTF-16 code units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The first count units of well-formed text, one fewer where the cut would split a surrogate pair.
+std::u16string CutUnits(const std::u16string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  return text.substr(0, count);
+}
+
+// Whether names holds name; names that differ only in the case of ASCII letters count as equal.
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  const std::string wanted = ToUtf8(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& other) { return EqualIgnoringCase(ToUtf8(other), wanted); });
+}
+
+// The sheet names as the file holds them, in workbook.sheets order. A name within the limit is
+// kept. A longer one is cut, and ends in " (2)", " (3)" ... when another sheet has the cut name.
+std::vector<std::u16string> BoundSheetNames(const WorkbookData& workbook) {
+  std::vector<std::u16string> names;
+  for (const auto& sheet : workbook.sheets) names.push_back(ToUtf16(sheet->name));
+  for (auto& name : names) {
+    if (name.size() <= kMaxSheetNameUnits) continue;
+    // Names not cut yet, this one among them, are over the limit and so never equal a cut one.
+    std::u16string cut = CutUnits(name, kMaxSheetNameUnits);
+    for (int number = 2; HasName(names, cut); ++number) {
+      const std::u16string suffix = ToUtf16(" (" + std::to_string(number) + ")");
+      cut = CutUnits(name, kMaxSheetNameUnits - suffix.size()) + suffix;
+    }
+    name = cut;
+  }
+  return names;
+}
+
 // The sheet's stream offset is not known while the globals are written, so a zero is written and
 // the position of that field is returned. Position() before the write, plus 4, skips the record's
-// id and length. The name is cut to its first 31 chars before the UTF-16 conversion.
-std::size_t WriteBoundSheet(RecordStream& out, const SheetData& sheet) {
+// id and length. The name is one of BoundSheetNames, already within the limit.
+std::size_t WriteBoundSheet(RecordStream& out, const std::u16string& name) {
   std::size_t offsetField = out.Position() + 4;
   ByteBuffer b;
-  b.U32(0).U8(kSheetVisible).U8(kSheetTypeWorksheet).String8(ToUtf16(sheet.name.substr(0, 31)));
+  b.U32(0).U8(kSheetVisible).U8(kSheetTypeWorksheet).String8(name);
   out.Write(rec::kBoundSheet, b);
   return offsetField;
 }
@@ -123,8 +163,8 @@
   styles.Write(out);
   WritePalette(out, workbook);
   std::vector<std::size_t> offsets;
-  // offsets[i] belongs to workbook.sheets[i], since the BOUNDSHEETs are written in that order.
-  for (const auto& sheet : workbook.sheets) offsets.push_back(WriteBoundSheet(out, *sheet));
+  // offsets[i] belongs to workbook.sheets[i], since the names come, and are written, in that order.
+  for (const auto& name : BoundSheetNames(workbook)) offsets.push_back(WriteBoundSheet(out, name));
   out.Write(rec::kCountry, ByteBuffer().U16(1).U16(1));
   auto areas = PrintAreas(workbook);
   // A workbook without print areas gets no SUPBOOK, EXTERNSHEET or NAME records at all.
